The Board helper in the keyboard tests lays keys out in order, so a key's index, its position and, by default, its LED are the same number. A key map or light table built with the wrong one of the three can look right on such a board. Moving a key today means swapping raw identity bytes by offset. I want an easy way for a test to say which key a position reports, and cases with moved keys for position lookups, key maps with their macro numbering, and stream and group colours.

Board fills its identity map with a loop in which position p gets the code of key p from StandardKeyTable, and leds[p] gets p as well. After construction, key 5 therefore sits at position 5 and lights LED 5. These are three different quantities: the key index numbers records and colours, the position indexes the key maps, and the LED indexes the light tables.

On such a board, a mix-up between the three has no effect on the result. If BuildKeyMaps wrote the entry of key 1 at byte 1 * 3 instead of at PositionOf(1) * 3, it would write the same three bytes to the same place. If BuildStreamFrame used the key index where it needs the LED, key 1 would still land on LED 1. A test can overwrite single entries of leds, and that separates the LED from the position, but the key index and the position stay equal.

The identity map can already be changed by hand, as the swap in the test for keys 13 and 14 shows. It calls std::swap_ranges with the offsets 39 and 42, which a reader has to divide by 3 to recognise as positions 13 and 14. That pair is also a special case: KeyPositions.h says that keys 13 and 14 always sit at positions 13 and 14, whatever the identity map says. The swap checks the exception to the rule, and so it cannot show that an ordinary key is followed to a new place.

I add a member function Place(position, key) to Board that writes the standard code of a key into the three bytes of a position. The constructor can call Place(p, p) in its loop, so one function holds the byte layout for both the default board and the moved one. The two comments that describe the board as always in order have to say that this is only the starting state.

I considered a swap function, because most cases exchange two keys. It would not cover a key from outside the first 104 rows, though, and Fn with index 110 is exactly such a key. A constructor argument with a list of moves would also work, but the tests already adjust a board after construction through leds, and Positions builds its result from the current vectors on each call. A plain call between construction and Positions fits that pattern.

Place has one property worth a comment. It overwrites the target position only, so the key's old position still reports it until the test places something else there. A test that wants a clean exchange makes two calls. The LED is left alone because it belongs to the position, and tests keep setting leds directly.

The existing swap becomes Place(13, 14) followed by Place(14, 13). The constructor has put key 13's code at bytes 39 to 41 and key 14's at bytes 42 to 44, and the two calls exchange them just as swap_ranges does. The board in that test is therefore byte for byte the same.

For the lookups I exchange keys 1 and 3, put Fn at position 100, and give position 3 the LED 112. PositionOf(1) has to be 3 and LedOf(1) has to be 112, whereas on the default board both are 1. Key 3 goes to position 1 and keeps that position's LED 1. Fn gets position 100, and key 100, which no position reports any more, gets kNoPosition. KeyAt is the opposite direction: position 1 gives key 3, position 100 gives Fn, and position 104 on a 104-key board gives -1, as its header comment promises.

For the key maps I exchange 1 with 3 and 4 with 5. Key 1 uses macro 7 and key 3 uses macro 3. KeyMapBuilder.h defines the download order as first use over the key indices, base before Fn, so the macro list is {7, 3}. A walk over positions would meet key 3 first and give {3, 7}. The base map must hold {0x70, 0, 2} at position 3 and {0x71, 1, 5} at position 1. On an ordered board the two walks give the same list, so the case only becomes meaningful with the moved keys.

The same test covers a stale reference and the Fn layer. Key 4 refers to macro 9 while the library holds nine macros, numbered 0 to 8, so its entry at position 5 must go back to what the identity map holds there, which is key 4's own code. Key 5 uses macro 3 on its Fn layer, and that has to appear at position 4 as {0x70, 1, 1}. With default records, the base map must also equal the moved identity map. I leave out a macro on a key that the board does not have, because the header does not say whether such a macro is counted.

For the colours, key 1 again sits at position 3 with LED 112. I chose LED 112 because the default 104-key board gives it to no position, and because it lies inside the streamed range of LEDs 0 to 115. With the colour {40, 80, 120, 128}, its red byte is 40 * 128 >> 8 = 20 and its blue byte is 60. LED 1 must show key 3's red of 100, and LED 3, which no key has now, stays 0. The unscaled group table carries 40 at LED 112, and parsing it back must return each colour to its key with alpha 255.

These expectations rest on the header comments and on the standard table holding each of the keys I move only once. The latter is probably so, since the rows for real keys stand for different keys. Production code does not change. If one of these cases fails, the likely cause is an index used in the wrong role, and the three tests separate the lookup, the key maps and the light tables well enough to show where.

@@ -18,10 +18,11 @@
 using storage::KeyAssignmentCode;
 using storage::KeyRecord;
 
-// An identity map holding the standard table's keys 0..count-1 in order, LED = position.
+// An identity map holding the standard table's keys 0..count-1, LED = position. The keys start in
+// order; a test moves them with Place.
 struct Board {
-    // Three bytes per position (type, value1, value2), copied from the standard table's key with
-    // the same index, so position p reports key p.
+    // Three bytes per position (type, value1, value2), copied from the standard table. Position p
+    // reports key p until a test places another key there.
     Bytes identity;
     // One LED index per position; it starts equal to the position, and tests overwrite single
     // entries to move a key onto another LED.
@@ -30,12 +31,18 @@
     explicit Board(int keys)
         : identity(static_cast<std::size_t>(keys) * 3), leds(keys), count(keys) {
         for (int p = 0; p < keys; ++p) {
-            const KeyAssignmentCode c = StandardKeyTable()[static_cast<std::size_t>(p)];
-            identity[static_cast<std::size_t>(p) * 3] = c.type;
-            identity[static_cast<std::size_t>(p) * 3 + 1] = c.value1;
-            identity[static_cast<std::size_t>(p) * 3 + 2] = c.value2;
+            Place(p, p);
             leds[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p);
         }
+    }
+    // Makes a position report the given key. The key's old position still reports it until another
+    // key is placed there, and the LED stays with the position.
+    void Place(int position, int key) {
+        const KeyAssignmentCode c = StandardKeyTable()[static_cast<std::size_t>(key)];
+        const std::size_t at = static_cast<std::size_t>(position) * 3;
+        identity[at] = c.type;
+        identity[at + 1] = c.value1;
+        identity[at + 2] = c.value2;
     }
     // Built fresh on each call from the current identity and leds, so edits a test makes after
     // construction are picked up.
@@ -107,8 +114,8 @@
 TEST(KeyPositionsTest, KeysThirteenAndFourteenStayAtTheirPositions) {
     Board board(104);
     // The keyboard reports Print Screen and Scroll Lock swapped: the rule keeps 13 and 14.
-    std::swap_ranges(board.identity.begin() + 39, board.identity.begin() + 42,
-                     board.identity.begin() + 42);
+    board.Place(13, 14);
+    board.Place(14, 13);
     // Moving position 13 onto LED 50 shows that the LED is read from key 13's position and not
     // from key 13's own index.
     board.leds[13] = 50;
@@ -125,6 +132,25 @@
     EXPECT_TRUE(LedCarriesKey(13, 13));
     EXPECT_FALSE(LedCarriesKey(14, 13));
     EXPECT_FALSE(LedCarriesKey(60, 13));
+}
+
+TEST(KeyPositionsTest, MovedKeysAreFoundWhereTheKeyboardReportsThem) {
+    Board board(104);
+    // Keys 1 and 3 trade places, and Fn takes the place of key 100.
+    board.Place(1, 3);
+    board.Place(3, 1);
+    board.Place(100, kFnKeyIndex);
+    board.leds[3] = 112;
+    const KeyPositions p = board.Positions();
+    EXPECT_EQ(p.PositionOf(1), 3);
+    EXPECT_EQ(p.LedOf(1), 112);
+    EXPECT_EQ(p.PositionOf(3), 1);
+    EXPECT_EQ(p.LedOf(3), 1);
+    EXPECT_EQ(p.PositionOf(kFnKeyIndex), 100);
+    EXPECT_EQ(p.PositionOf(100), kNoPosition);
+    EXPECT_EQ(p.KeyAt(1), 3);
+    EXPECT_EQ(p.KeyAt(100), kFnKeyIndex);
+    EXPECT_EQ(p.KeyAt(104), -1);  // past the last position
 }
 
 TEST(KeyboardConfigBlockTest, BuildsTheBlockFromProfileAndLastRead) {
@@ -315,6 +341,28 @@
     EXPECT_EQ(keys[4].baseEntry.code, (KeyAssignmentCode{0x70, 9, 0}));
 }
 
+TEST(KeyMapBuilderTest, EntriesGoToTheKeysPositionAndMacrosCountByKeyIndex) {
+    Board board(104);
+    board.Place(1, 3);
+    board.Place(3, 1);
+    board.Place(4, 5);
+    board.Place(5, 4);
+    const KeyPositions p = board.Positions();
+    std::vector<KeyRecord> keys = DefaultKeys();
+    EXPECT_EQ(BuildKeyMaps(board.identity, 104, p, keys, 0).base, board.identity);
+    keys[1] = Record(1, {0x70, 7, 2});
+    keys[3] = Record(3, {0x71, 3, 5});
+    keys[4] = Record(4, {0x70, 9, 0});  // stale: the library holds 0-8
+    keys[5] = Record(5, {0x20, 0, 0x04}, {0x70, 3, 1});
+    const KeyMaps maps = BuildKeyMaps(board.identity, 104, p, keys, 9);
+    // Key 1 comes before key 3 although it sits behind it.
+    EXPECT_EQ(maps.macros, (std::vector<int>{7, 3}));
+    EXPECT_EQ(At(maps.base, 3), (Bytes{0x70, 0, 2}));
+    EXPECT_EQ(At(maps.base, 1), (Bytes{0x71, 1, 5}));
+    EXPECT_EQ(At(maps.base, 5), At(board.identity, 5));  // key 4's own code
+    EXPECT_EQ(At(maps.fn, 4), (Bytes{0x70, 1, 1}));
+}
+
 TEST(MacroImageTest, HeaderOffsetsAndOverflow) {
     const MacroEvents three = {{10, 0, 0x84, 4}, {20, 0, 0x04, 4}, {5, 1, 0x81, 1}};
     const Bytes image = BuildMacroImage({three});
@@ -336,6 +384,28 @@
     EXPECT_EQ(MacroOverflow(600, 512), 23);
     // A size that exactly fits the limit gives no overflow.
     EXPECT_EQ(MacroOverflow(512, 512), 0);
+}
+
+TEST(KeyboardLightTablesTest, ColoursFollowAMovedKeyToItsLed) {
+    Board board(104);
+    board.Place(1, 3);
+    board.Place(3, 1);
+    board.leds[3] = 112;  // key 1's LED; LED 3 is left with no key
+    const KeyPositions p = board.Positions();
+    std::vector<effects::LedColour> colours(170, {200, 100, 50, 128});
+    colours[1] = {40, 80, 120, 128};
+    const LedTable frame = BuildStreamFrame(colours, p);
+    EXPECT_EQ(frame[112 * 3], 20);  // 40 x 128 >> 8
+    EXPECT_EQ(frame[112 * 3 + 2], 60);
+    EXPECT_EQ(frame[1 * 3], 100);  // key 3's colour
+    EXPECT_EQ(frame[3 * 3], 0);
+    std::vector<storage::KeyColor> group(170, {10, 20, 30, 128});
+    group[1] = {40, 80, 120, 128};
+    const LedTable plain = BuildGroupTable(group, p, false);
+    EXPECT_EQ(plain[112 * 3], 40);
+    const auto back = ParseGroupTable(plain, p, {});
+    EXPECT_EQ(back[1], (storage::KeyColor{40, 80, 120, 255}));
+    EXPECT_EQ(back[3], (storage::KeyColor{10, 20, 30, 255}));
 }
 
 TEST(KeyboardLightTablesTest, FramesAndGroupsLeaveLedThirteenToKeyThirteen) {
